The static site server ignores a Range header and always answers with the complete file. A browser that plays or seeks in a project's audio or video asks for pieces, and some players will not start without a partial answer. A request for one byte range should get 206 with just those bytes and a Content-Range, without the rest of the file being read into memory. A range that holds no byte of the file should get 416 with the file's size. Several ranges, a malformed value or an If-Range alongside should still get the whole file, and requests without Range must be answered as today.

The handler knows two outcomes for a file today. Either the answer is a bare status from status_only, or the job calls read_whole on the blocking thread and the head is a fixed "HTTP/1.1 200 OK" with Content-Type, Content-Length and Connection. The Content-Length is the size of the complete body. Nothing between judging the request and writing the answer carries a range, because Answer holds only a code, a reason and a file. A Range header is therefore dropped without a trace.

HTTP permits a server to ignore Range, so this is not a protocol error. It is a poor fit for media, though. Browsers commonly fetch audio and video in pieces, and some probe with a tiny range first and refuse to play if the answer is not a 206. Seeking also costs a complete transfer each time, and the whole file goes through memory for a request that wants a small slice.

Take a ten-byte file holding 0123456789 and a request with "Range: bytes=2-5". Under the present lines the job returns all ten bytes, and the client gets 200 with Content-Length 10. Under the new lines the range parses to first 2 and last 5, read_part computes a stop of 6, and four bytes are read. The client gets 206 Partial Content, Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345.

The first thing I need is the header's value. host_header already walks the header lines, stops at the empty line and compares the lowered name with "host". Writing a second walker for Range would duplicate that loop, so I turn it into header_value with the wanted name as a parameter. The Host lookup passes "host" and behaves exactly as before, since the only thing that varies is the string compared against.

Parsing and resolving a range are separate steps, because they need different knowledge. The text of the header can be parsed while the request is judged, but whether the range can be met depends on the size of the file. I do not want to ask for the size in one place and read in another, since the file can change in between. So judge_request only attaches a ByteRange with optional first and last to its 200, and the read decides whether that becomes 206 or 416. Answer's other returns stay as they are, because the new member has a default.

parse_byte_range accepts one range in bytes and nothing more. The three forms are both ends, an open end such as "bytes=500-", and a suffix such as "bytes=-500", in which only last is set. Using std::from_chars on an unsigned type is convenient here: it takes no sign, it reports overflow, and its end pointer shows whether anything is left after the digits. A list such as "bytes=0-1,4-5" fails on that last check, because the part after the first dash is "1,4-5".

Whatever does not parse yields nullopt, and the request then gets the whole file with 200. The alternative is to refuse it with an error status, but that would break clients that are served today, and falling back to the full file is what the HTTP rules allow. Multipart answers for several ranges would be possible too, but they need boundaries and a different body layout, and media players have little use for them. An inverted range such as "bytes=5-2" is invalid by the HTTP rules, so it takes the same path.

If-Range needs a decision as well. It means that the part is wanted only if the file is still the one named by a validator. The answers built here carry neither an ETag nor a Last-Modified, so no such validator can match. The correct reaction is to send the whole file, and judge_request therefore takes the range only when that header is absent.

read_part opens the file at its end to learn the size, then clamps. A last beyond the file is cut to the file's end, so "bytes=8-99" on the ten-byte file gives bytes 8-9/10. A suffix longer than the file starts at 0. When the start is not below the stop, the part comes back without bytes, and that is the 416 case: "bytes=10-" on ten bytes gives a start of 10 and a stop of 10, hence "Content-Range: bytes */10". The suffix "bytes=-0" and any range on an empty file end up there too. The comparison of last with the size comes before the addition of 1, so a huge last cannot wrap around.

If the file becomes shorter between finding its size and reading, the read sets the stream's fail state and read_part returns nullopt, which gives 404. That matches how an unreadable file is answered now. I prefer it to sending fewer bytes under a total that is no longer true.

read_whole stays for requests without a range. Routing both cases through one function would be shorter, but the whole-file read does not depend on seeking, and its treatment of an empty file as a valid empty body is the opposite of what a range needs. Keeping it apart leaves the plain answer alone.

The handler would become tangled if it chose among three heads and two kinds of read around its writes. I move that choice into file_reply, a plain function that runs inside the blocking job and returns a head and a body. The coroutine then writes the head and, if there is one, the body. The job captures the Answer by value, as run_blocking demands, and it stays a named lambda because of the g++ 12 problem with capturing lambdas inside a co_await expression. If the job itself fails, for example because memory runs out, the client still gets 404, as it does now.

The plain 200 head must keep its exact bytes: Content-Type, Content-Length, Connection, in that order, with Content-Range in between only for a part. I considered announcing "Accept-Ranges: bytes" on it. Clients may send Range without that hint, and leaving it out keeps the answer identical for anything that compares it. The bench, the adapter and the tests that start the server go through start_static_site_server, whose signature does not change. One limit remains: the connection task reads once, so a Range line cut off by the end of that read could parse as a shorter range. The Content-Range still states truthfully what was sent.

Tests should pin a middle range, an open end, a suffix and a last beyond the end, each with its status, Content-Range, Content-Length and body. They should also cover 416 with the size for a start at the file's length and for an empty file. Two ranges, an inverted range, a unit other than bytes and a range with If-Range should each give 200 with the full body. Finally, a request without Range should be compared byte for byte with the present head, and a private name requested with a Range should still be 404.

@@ -1,8 +1,9 @@
 /*
  * Serves the files of one folder over loopback HTTP. start_static_site_server resolves the folder,
  * binds a port and spawns an accept loop, which gives each connection a detached task of its own.
- * That task reads once, lets judge_request turn the bytes into a status and a file, reads the file
- * on a blocking thread and writes the answer. The handle and the accept loop share one State;
+ * That task reads once, lets judge_request turn the bytes into a status, a file and perhaps a byte
+ * range of it, reads the file or that part on a blocking thread and writes the answer: 200 for the
+ * whole, 206 for a part, 416 for a range outside it. The handle and the accept loop share one State;
  * stopping cancels the loop and closes the acceptor on its strand, while connection tasks hold
  * only the root and the port and so run on.
  */
@@ -15,7 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -123,11 +126,48 @@
 
 namespace {
 
+// What a Range header asks for, before the file's size is known. "bytes=500-999" sets both ends,
+// "bytes=500-" only `first`, and "bytes=-500", which means the last 500 bytes, only `last`.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 struct Answer {
   int code = 200;
   std::string_view reason;
   fs::path file;
-};
+  std::optional<ByteRange> range = std::nullopt;
+};
+
+// Takes a single range in bytes. Any other value, a list of ranges included, gives nullopt, and the
+// request is answered with the whole file, as HTTP allows for every Range.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  value = trim_white_space(value);
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || ascii_lower_copy(value.substr(0, equals)) != "bytes")
+    return std::nullopt;
+  value.remove_prefix(equals + 1);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // An absent number is fine and leaves `out` empty; anything but digits is not. In "0-1,4-5" the
+  // second number would be "1,4-5", which is how a list is turned away.
+  const auto number = [](std::string_view digits, std::optional<std::uint64_t>& out) {
+    if (digits.empty()) return true;
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, parsed);
+    if (error != std::errc{} || end != stop) return false;
+    out = parsed;
+    return true;
+  };
+  ByteRange range;
+  if (!number(value.substr(0, dash), range.first) || !number(value.substr(dash + 1), range.last))
+    return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 
 // The host part must name loopback and the port must be this server's.
 bool loopback_host(std::string_view host, std::uint16_t port) {
@@ -140,8 +180,9 @@
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
-// The Host header's value among the header lines that were read, if any.
-std::optional<std::string_view> host_header(std::string_view request) {
+// The value of the first header called `name` (given in lower case) among the header lines that
+// were read, if any.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
   // Starting at the first line feed skips the request line. The result is a view into `request`,
   // so the caller must keep that text alive while using it.
   std::size_t line_start = request.find('\n');
@@ -152,11 +193,11 @@
                                                            ? std::string_view::npos
                                                            : end - line_start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // An empty line ends the headers; stopping here keeps a body line that looks like a Host
-    // header from being taken for one.
+    // An empty line ends the headers; stopping here keeps a body line that looks like a header
+    // from being taken for one.
     if (line.empty()) return std::nullopt;
     if (const std::size_t colon = line.find(':'); colon != std::string_view::npos &&
-                                                 ascii_lower_copy(line.substr(0, colon)) == "host")
+                                                 ascii_lower_copy(line.substr(0, colon)) == name)
       return line.substr(colon + 1);
     line_start = end;
   }
@@ -192,7 +233,7 @@
     if (i > start) pieces.push_back(first.substr(start, i - start));
   }
   if (pieces.empty() || pieces[0] != "GET") return {405, "Method Not Allowed", {}};
-  const auto host = host_header(text);
+  const auto host = header_value(text, "host");
   if (!host || !loopback_host(*host, port)) return {421, "Misdirected Request", {}};
   // A request line with no target is treated as "/", which leads to the root's index.html.
   const std::string decoded = decode_static_target(pieces.size() > 1 ? pieces[1] : "/");
@@ -220,7 +261,12 @@
   // A link inside the folder may still name a private file of it.
   for (const fs::path& part : canonical.lexically_relative(root))
     if (private_project_name(part.string())) return {404, "Not Found", {}};
-  return {200, "OK", canonical};
+  // If-Range names a validator, and no answer of this server carries one, so it can never match:
+  // the range is then left out and the whole file is sent.
+  std::optional<ByteRange> range;
+  if (const auto asked = header_value(text, "range"); asked && !header_value(text, "if-range"))
+    range = parse_byte_range(*asked);
+  return {200, "OK", canonical, range};
 }
 
 // An empty file yields an empty string, not nullopt, so it is served as 200 with length 0; a file
@@ -241,9 +287,77 @@
   std::array<char, kRequestBytes> buffer{};
 };
 
-std::string status_only(int code, std::string_view reason) {
+// `extra` is further header lines, each with its line end.
+std::string status_only(int code, std::string_view reason, std::string_view extra = {}) {
   return "HTTP/1.1 " + std::to_string(code) + " " + std::string(reason) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+         "\r\nContent-Length: 0\r\n" + std::string(extra) + "Connection: close\r\n\r\n";
+}
+
+// The bytes of a range that lie in the file, where they start, and the size of the whole file.
+struct Part {
+  std::string bytes;
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads only the bytes asked for. A range that holds no byte of the file gives a Part without
+// bytes; a file that cannot be read, or that shrinks meanwhile, gives nullopt.
+std::optional<Part> read_part(const fs::path& file, const ByteRange& range) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  Part part;
+  part.size = static_cast<std::uint64_t>(end);
+  std::uint64_t stop = part.size;  // one past the last byte to send
+  if (range.first) {
+    part.first = *range.first;
+    if (range.last && *range.last < part.size) stop = *range.last + 1;
+  } else {
+    part.first = part.size - std::min(range.last.value_or(0), part.size);
+  }
+  if (part.first >= stop) return part;
+  part.bytes.resize(static_cast<std::size_t>(stop - part.first));
+  in.seekg(static_cast<std::streamoff>(part.first));
+  in.read(part.bytes.data(), static_cast<std::streamsize>(part.bytes.size()));
+  if (!in) return std::nullopt;
+  return part;
+}
+
+struct Reply {
+  std::string head;
+  std::string body;
+};
+
+// Reads the judged file, so it belongs on a blocking thread. The size is first known here, which is
+// why a range becomes a 206 or a 416 here and not in judge_request.
+Reply file_reply(const Answer& answer) {
+  std::string status = "200 OK";
+  std::string content_range;
+  std::string body;
+  if (answer.range) {
+    auto part = read_part(answer.file, *answer.range);
+    if (!part) return {status_only(404, "Not Found"), {}};
+    const std::string size = std::to_string(part->size);
+    if (part->bytes.empty())
+      return {status_only(416, "Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n"),
+              {}};
+    status = "206 Partial Content";
+    content_range = "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                    std::to_string(part->first + part->bytes.size() - 1) + "/" + size + "\r\n";
+    body = std::move(part->bytes);
+  } else {
+    auto whole = read_whole(answer.file);
+    if (!whole) return {status_only(404, "Not Found"), {}};
+    body = std::move(*whole);
+  }
+  // The length comes from the bytes already in memory, so it matches the body even if the file
+  // changes on disk meanwhile.
+  std::string head = "HTTP/1.1 " + status +
+                     "\r\nContent-Type: " + std::string(static_content_type(answer.file)) +
+                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+                     content_range + "Connection: close\r\n\r\n";
+  return {std::move(head), std::move(body)};
 }
 
 // Holds its own share of the connection, so the buffer stays valid for as long as this read
@@ -274,27 +388,15 @@
                                asio::redirect_error(asio::use_awaitable, ec));
     co_return;
   }
-  auto job = [file = answer.file] { return read_whole(file); };
-  const auto loaded = co_await rt::run_blocking(std::move(job));
-  // Two layers can be empty: the outer one when the blocking job gave no result, the inner one
-  // when the file could not be read, for example because it was removed after being judged.
-  if (!loaded || !*loaded) {
-    const std::string head = status_only(404, "Not Found");
-    co_await asio::async_write(conn->socket, asio::buffer(head),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    co_return;
-  }
-  const std::string& body = **loaded;
-  // The length comes from the bytes already in memory, so it matches the body even if the file
-  // changes on disk meanwhile.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " +
-                           std::string(static_content_type(answer.file)) +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  co_await asio::async_write(conn->socket, asio::buffer(head),
+  auto job = [answer] { return file_reply(answer); };
+  auto loaded = co_await rt::run_blocking(std::move(job));
+  // A file that could not be read already has its 404 in the reply; `loaded` is empty only when the
+  // blocking job itself gave no result.
+  const Reply reply = loaded ? std::move(*loaded) : Reply{status_only(404, "Not Found"), {}};
+  co_await asio::async_write(conn->socket, asio::buffer(reply.head),
                              asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  co_await asio::async_write(conn->socket, asio::buffer(body),
+  if (ec || reply.body.empty()) co_return;
+  co_await asio::async_write(conn->socket, asio::buffer(reply.body),
                              asio::redirect_error(asio::use_awaitable, ec));
 }
 
